The edge-banding window refuses codes outside 1 to 32767, but its tests only try values below that range, -2 and 0. Cover the upper limit too: 32768 must be refused with the range message, while a typed 32767 must be taken, saved, listed on reopening, and leave 1 as the next code offered. Otherwise a wrong upper bound could go unnoticed.

The loop over refused codes feeds four texts to the CODE field: "x", "4", "-2" and "0". The first is no integer, the second is already in use, and the last two fall below the range. The refusal text, bordertext::OutOfRange, says that a code runs from 1 to 32767, so it promises an upper bound as well, and none of these four texts comes near it. If the comparison with the upper limit were dropped or moved, this loop would still pass.

The refused side belongs in that same loop, because 32768 needs exactly what "-2" and "0" need: an Error carrying the range message, with the field keeping 3. One more Typed entry does that without new scaffolding. With the present entries, 32768 is never typed. With the new entry, SetText("32768") has to throw, and a program that took the value or answered with another message would fail the test. I choose 32768 rather than a far larger number because it is the first value past the limit, and because a number too long for an int might be reported as not being an integer.

The accepted side needs a test of its own. Typing 32767 into the existing row would change the code that the rest of that test relies on, and putting 3 back would bring in the rule about codes already in use. I could call BordersService::CheckBorderCode directly, which would be shorter, but that would only show that the rule accepts the number. It would not show that the value survives the trip through the window and the table file, and a limit is only useful if the largest value can really be stored.

The new test therefore starts from an empty base for each code, types the code, posts the row and confirms the window. It runs for 2 and for 32767, so an ordinary code stands beside the extreme one, and a failure for 32767 alone points at the limit. For 32767 it expects the field to read 32767, the service to list "0" and "32767", and the name "ПВХ" to be found under that code. For 2 the same checks expect "0" and "2". SCOPED_TRACE names the code in any failure.

Reopening the window matters for a second reason. The codes are read from the file again, so CodeList has to hold exactly the saved code. A newly appended row must then be offered 1, because NextBorderCode is declared to give the smallest positive unused code. A rule that took the largest code plus one would offer 32768, which the window itself refuses, so this check guards the case where the two rules meet. The pending row is cancelled at the end, so that no unfinished insert is left when the window is destroyed. The program itself needs no change, since both expectations follow from the declared limit.

@@ -415,7 +415,8 @@
     struct Typed { const char *text; const char *message; };
     for (const Typed &c : {Typed{"x", "Ошибка ввода кода кромки.\rКод кромки должен быть целым числом."},
                            Typed{"4", "Ошибка ввода кода кромки.\rВведеный код уже используется."},
-                           Typed{"-2", bordertext::OutOfRange}, Typed{"0", bordertext::OutOfRange}}) {
+                           Typed{"-2", bordertext::OutOfRange}, Typed{"0", bordertext::OutOfRange},
+                           Typed{"32768", bordertext::OutOfRange}}) {
         // Each refused text throws the error with its message, and the field keeps 3.
         try {
             t->FieldByName("CODE")->SetText(c.text);
@@ -444,6 +445,38 @@
     EXPECT_EQ(m.borders.GetBorderName(3), "ПВХ");
     EXPECT_EQ(m.borders.GetBorderPripusk(3), 20);
     EXPECT_EQ(m.borders.GetBorderColor(3, 0), 0x00FF00u);
+}
+
+// A typed code is good up to 32767: it is saved, read back when the window
+// opens again, and the next new row still takes the smallest free code.
+TEST(BordersSetup, ATypedCodeUpToTheLargestIsSavedAndReadBack)
+{
+    for (const int code : {2, 32767}) {
+        SCOPED_TRACE(code);
+        MaterialsApp m;
+        {
+            TfrmBordersSetup f(m.app.ctx);
+            f.show();
+            Table *t = f.tblBorders;
+            t->Append();
+            t->FieldByName("NAME")->SetAsString("ПВХ");
+            t->FieldByName("CODE")->SetText(QString::number(code));
+            EXPECT_EQ(t->FieldByName("CODE")->AsInteger(), code);
+            t->Post();
+            f.OkActionExecute();
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+        }
+        EXPECT_EQ(m.borders.Codes(), QStringList({"0", QString::number(code)}));
+        EXPECT_EQ(m.borders.GetBorderName(code), "ПВХ");
+
+        TfrmBordersSetup again(m.app.ctx);
+        again.show();
+        EXPECT_EQ(again.CodeList(), QList<int>{code});
+        // The smallest free code, not the one after the largest.
+        again.tblBorders->Append();
+        EXPECT_EQ(again.tblBorders->FieldByName("CODE")->AsInteger(), 1);
+        again.tblBorders->Cancel();
+    }
 }
 
 // A row left without a code gets a free one before the base is written: the
